When one of the Edit commands in this benchmark is refused, the reason it reports is thrown away. The setup before the runs ignores a failed cut, paste or undo save, so the sizes taken from it can be wrong. A ratio with no time on one side vanishes from the summary. The run should put every report on stderr with its number, file, track and system error where it has them. It should stop, naming the step, when setup fails, say why the temporary directory could not be made, and name what a missing ratio lacks.

The reporter this program installs is `Quiet`, and its `show` ignores the `Report` it is given and returns `IDOK`. That answer is reasonable for a program nobody sits in front of, but it also discards the only explanation there is. The Edit commands return just 1 or 0, and the cause goes to the installed reporter. A refused command therefore shows up as a bare failure, without the message number, the track or the errno that would explain it.

The simplest cure is to let the reporter write what it receives. I replace `Quiet` with `StderrReporter`, which builds one message from whichever fields of the `Report` are filled in, writes it to stderr and still returns `IDOK`. Since the answer is the same, the commands take the same path as before. Stderr is the right stream because the summary goes out through `std::printf`, and anyone who redirects stdout keeps it free of these messages.

The alternative is to store the last report and have every failing benchmark add it to its own error text. That touches each place where a command is called, and it raises the question of stale reports: `undo_last` returns 0 without necessarily having reported anything when there is nothing to undo, so an older reason could be attached to it. The song model's own recording stand-in has the same drawback, because someone has to read it after each failure. Writing the report at the moment it arrives avoids both problems.

As an example, take a `Report` of kind `Message` with `id` 15 and `track` 3. Today `show` returns `IDOK` and nothing appears anywhere. With the new `show`, stderr gets "edit_bench: message 15, track 3". A file error with a `path` and a non-zero `error` gives "file error", then the path, then the text from `std::strerror`. An assertion gives its expression, module and line. The `id`, `track` and `error` parts are left out when they are 0, and the string parts when they are empty, so a plain message stays short.

The setup is the second weakness, and it is worse because it can produce wrong numbers instead of none. In `main` the result of `paste_clipboard` is dropped, and `pasted_bytes` is computed straight afterwards. If that paste is refused, the tracks still hold only what the cut left, so `pasted_bytes` is too small and the memcpy it is meant to size copies too little. `cut_song` drops the result of `remove_marked` in the same way and would then keep uncut tracks as the cut ones. A failed `save_undo` in `main` is followed by `undo_file_bytes()`, which probably ends in an exception about a missing file, far from the actual cause.

For these three calls I add `require_setup`, which takes the result and the name of the step. On success it returns at once. On failure it prints, for example, "edit_bench: the merge paste failed during setup", removes the temporary directory and exits with status 1. The command's own report, if it made one, has already reached stderr by then, so the reason stands just above the name of the step. Carrying on makes no sense here, because the sizes depend on the outcome of these calls. The removal uses the `std::error_code` overload so that a problem while cleaning up cannot hide the first failure.

The check in `cut_song` sits inside the initialiser of a local static. Calling `std::exit` there is acceptable: the object is not yet constructed, so it is not destroyed, and the initialiser is not entered again. The failing `mkdtemp` in `build_song` already stops the program with `std::abort`, but without a word. I keep the abort and put `std::perror` with the attempted path in front of it, so an unwritable temporary directory can be recognised at once.

The last gap is in the `ratio` lambda, which prints only when both `x` and `y` are above 0. `reporter.seconds` gives 0 for a benchmark that has no usable run, so a command that was skipped in all its repetitions simply has no line. A reader has to remember which ratios ought to be there in order to notice.

Suppose `song_bytes` is 51200000 and the run is filtered to `BM_Cut` alone. Then `x` is positive, `y` is 0, and the present lambda prints nothing for that pair. The new one prints the two padded names followed by "no time for BM_Memcpy/51200000". When neither side has a time, both names are given. The lambda cannot tell a filtered benchmark from a failed one, so the wording claims only that the time is missing. When both times exist, the format string and its arguments are the same as now.

A filtered run does get more summary lines than before, which I accept because each one explains an absent figure. A command that is refused in every iteration repeats its report, but the repeats are harmless and come only from runs that have already gone wrong. A check should point the temporary directory at an unwritable place and expect the path and the system's reason on stderr. A second one should filter to a single command and expect its ratio line to name the missing memcpy.

@@ -40,9 +40,35 @@
 
 constexpr std::size_t kEvents = 100000;
 
-class Quiet : public Reporter {
+const char* kind_name(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Message: return "message";
+    case ReportKind::Warning: return "warning";
+    case ReportKind::OutOfMemory: return "out of memory";
+    case ReportKind::InternalError: return "internal error";
+    case ReportKind::Assertion: return "assertion";
+    case ReportKind::FileError: return "file error";
+    case ReportKind::Question: return "question";
+  }
+  return "report";
+}
+
+// Nobody is there to press a button: every report is written to stderr,
+// with whatever it carries, and answered with OK.
+class StderrReporter : public Reporter {
  public:
-  int show(const Report&) override { return IDOK; }
+  int show(const Report& r) override {
+    std::string message = kind_name(r.kind);
+    if (r.id != 0) message += " " + std::to_string(r.id);
+    if (!r.expression.empty()) message += ": " + r.expression;
+    if (!r.module.empty()) message += " in " + r.module + ", line " + std::to_string(r.line);
+    if (!r.path.empty()) message += ": " + r.path;
+    if (r.track != 0) message += ", track " + std::to_string(r.track);
+    if (r.error != 0) message += std::string(": ") + std::strerror(r.error);
+    if (!r.text.empty()) message += ": " + r.text;
+    std::fprintf(stderr, "edit_bench: %s\n", message.c_str());
+    return IDOK;
+  }
 };
 
 struct Song {
@@ -87,9 +113,19 @@
   add_region(song().length / 4, song().length * 3 / 4);
 }
 
+// The sizes the runs are set against come from the setup, so a step of it
+// that fails ends the program; the reason was reported just before.
+void require_setup(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "edit_bench: %s failed during setup\n", step);
+  std::error_code ignored;
+  std::filesystem::remove_all(song().dir, ignored);
+  std::exit(1);
+}
+
 void build_song() {
-  static Quiet quiet;
-  install_reporter(&quiet);
+  static StderrReporter to_stderr;
+  install_reporter(&to_stderr);
   install_edit_scope(&marked_scope());
   build_seqdefault();
   song_reset();
@@ -101,7 +137,10 @@
     trkinfo[k].selected = 1;
   }
   std::string dir = (std::filesystem::temp_directory_path() / "orvanta-edit-bench-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) std::abort();
+  if (!::mkdtemp(dir.data())) {
+    std::perror(("edit_bench: " + dir).c_str());
+    std::abort();
+  }
   s.dir = dir;
   set_undo_directory(dir + "/orvanta");
   restore_song();
@@ -128,7 +167,7 @@
   static const std::vector<std::vector<EVENT>> tracks = [] {
     restore_song();
     mark_middle_half();
-    remove_marked(Hole::Leave, Clip::Copy);
+    require_setup(remove_marked(Hole::Leave, Clip::Copy), "the cut");
     clear_regions();
     std::vector<std::vector<EVENT>> cut;
     for (const PATINFO& p : patinfo) cut.push_back(p.events);
@@ -235,10 +274,10 @@
   const auto song_bytes = static_cast<std::int64_t>(song().event_bytes);
   // The pasted tracks hold the song once more.
   restore(cut_song());
-  paste_clipboard(song().length / 4, PasteMode::Merge, 1);
+  require_setup(paste_clipboard(song().length / 4, PasteMode::Merge, 1), "the merge paste");
   const auto pasted_bytes = static_cast<std::int64_t>(song_event_bytes());
   restore_song();
-  save_undo("Cut");
+  require_setup(save_undo("Cut"), "save_undo");
   const auto undo_bytes = static_cast<std::int64_t>(undo_file_bytes());
 
   benchmark::RegisterBenchmark("BM_Cut", BM_Cut)->Apply(whole_song_runs);
@@ -258,7 +297,13 @@
   const auto memcpy_of = [&](std::int64_t bytes) { return "BM_Memcpy/" + std::to_string(bytes); };
   const auto ratio = [&](const std::string& a, const std::string& b, double target) {
     const double x = reporter.seconds(a), y = reporter.seconds(b);
-    if (x > 0 && y > 0) std::printf("%-15s / %-22s = %.2fx (target %.0fx)\n", a.c_str(), b.c_str(), x / y, target);
+    if (x > 0 && y > 0) {
+      std::printf("%-15s / %-22s = %.2fx (target %.0fx)\n", a.c_str(), b.c_str(), x / y, target);
+      return;
+    }
+    // Filtered out, or failed in every repetition.
+    const std::string missing = x > 0 ? b : y > 0 ? a : a + " and " + b;
+    std::printf("%-15s / %-22s : no time for %s\n", a.c_str(), b.c_str(), missing.c_str());
   };
   std::printf("\n64 tracks x %zu events, %lld bytes of events, the middle half marked\n", kEvents,
               static_cast<long long>(song_bytes));
